When a form is given an icon whose picture is missing or unreadable, the window silently loses the icon it had. Such a failure should produce a warning that names the resource and says which of the two is wrong, and the window should keep its present icon.

`SetIcon` passes the result of `SharedIcon(resource)` straight to `setWindowIcon`. The picture reader behind it answers a failure with a null image, so the icon built from that is probably a null `QIcon`. Qt accepts a null icon and treats it as "no icon of its own", so the failure replaces whatever the window had. Nothing tells the developer that a path is mistyped or that a picture is damaged. The calendar form, for instance, sets its icon in its constructor and has no result to check.

I check `icon.isNull()` before touching the window. On failure I call `qWarning` and return, which leaves the present icon in place. Throwing would be too harsh, because a form without its icon is still usable and callers do not expect an exception from this call. Returning a success flag would change the declaration in the header and push the same check onto each caller. The caption is not part of the message, because an icon may be set before any caption is, and the resource path already identifies the fault.

The two causes need different repairs, so the message separates them. `QResource::isValid()` tells whether the path names something compiled into the program. If it does not, the path or the resource list is wrong; if it does, the picture itself is at fault. This lookup runs after a failure, so a good icon costs just the null check.

Take a window that already has an icon and a call with `:/icons/missing.png`, a path that is not compiled in. Today the window ends up with a null icon and no message. With the check, it keeps its icon and the warning reads `Form icon :/icons/missing.png not set: the program holds no such resource`. A compiled-in text file gives the other wording, `it cannot be read as a PNG picture`. A test should pin down both messages and compare the window's icon before and after the failed call. It should also confirm that a readable picture still sets the icon without a warning.

@@ -8,8 +8,10 @@
 #include "internal/TopWindow.h"
 #include "internal/WindowManagerHints.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QRegion>
+#include <QResource>
 #include <QWidget>
 #include <QWindow>
 
@@ -168,7 +170,18 @@
 }
 
 void Form::SetIcon(const std::string& resource) {
-    native_->window->setWindowIcon(SharedIcon(resource));
+    const QIcon& icon = SharedIcon(resource);
+    if (icon.isNull()) {
+        // A null icon would take away the one the window has. The two causes are told apart
+        // because they are mended in different places: the path or resource list, and the
+        // picture itself.
+        const bool compiledIn = QResource(QString::fromStdString(resource)).isValid();
+        const char* fault = compiledIn ? "it cannot be read as a PNG picture"
+                                       : "the program holds no such resource";
+        qWarning("Form icon %s not set: %s", resource.c_str(), fault);
+        return;
+    }
+    native_->window->setWindowIcon(icon);
 }
 
 void Form::Show() {
